The publishing tests depend on how fast other threads run. The tests that look at a retry record right after a start do nothing to keep the room client's success report, which takes the record away, from arriving first. The retry test also lets engine threads reach objects on its stack after a failed check has returned early. Make these record checks independent of timing, and make an early return from the retry test safe. Also pin down that the record is there until success is reported and gone afterwards, for one start and for two starts in a row.

The room client does not answer a start through its return value. The outcome arrives later, on the cloud's own callback thread, and the comment above failedStartIsTriedAgain states what follows from it: the record goes with the success. A retry record therefore lives from the start until a success report, and the end of that period is decided by a thread that the test does not control.

Four tests look at records immediately after a start: startPublishingFilesARetry, startCdnRelayFilesARetry, secondStartReplacesTheRecord and stopsLeaveTheRecords. Each calls the engine and then asks recordText() or Contains() from the test thread. Nothing in them orders that question before the report, so the checks hold only if the test thread gets there first.

Take secondStartReplacesTheRecord. It starts stream "a", then stream "b", and expects the text {"streamId":"b"}. Suppose the callback thread handles a success report before the check. The record is then gone, recordText() returns an empty QByteArray, and the comparison fails although the engine did nothing wrong. stopsLeaveTheRecords has a wider window, because two starts and two stops pass before it asks for the records.

These tests attach no receiver, and I still have to check whether the engine removes a record on success in that situation too. It probably does, since a retry record concerns the engine and not the listener. Even if it does not today, the tests should not rest on that detail, because what they want to state is that a start files its record.

There is a second hazard in the same place. RetryRegistry::Get() gives the out record a text that it does not own, and recordText() copies that text after Get() has returned. If a report removes the record between those two steps, the copy reads freed memory. Keeping reports away while a test reads a record closes this window for these tests as well, without touching the registry.

One alternative is to make the simulator answer with an error, so that no success ever removes the record. That exchanges one timing problem for another: a failed start is repeated after 500 ms, so a slow run could see a second call where startPublishingFilesARetry expects exactly one. Polling for the record does not help either, because once it has been removed it does not come back.

The simulator already offers a better tool. SimulatedCloud::runOnCallbackThread() runs a function on the very thread that delivers the reports. If that function waits on a semaphore, no report can be delivered until the test opens it. I put this into a small scope object, HeldReports, whose destructor releases the thread, so a failed QCOMPARE that returns from the middle of a test cannot leave the thread blocked for cleanup().

Two details of HeldReports matter. The constructor waits until the callback thread has really parked, so the guarantee does not depend on how the thread orders its queue. The semaphores sit in a shared Gate, of which the function on the callback thread keeps its own reference, because that thread may still be leaving acquire() when the HeldReports object is destroyed. The constructor also calls trtc::sharedCloud() first, which creates the cloud if there is none, so the pointer from the simulator is not null.

The retry test has a lifetime problem of its own. It attaches a RecordingAvCallback that lives on the stack and detaches it only in its last statement. Every QCOMPARE, QVERIFY and QTRY macro before that statement returns from the function on failure. The engine then keeps a pointer to a destroyed receiver until cleanup(), while the callback thread may still be reporting an attempt. One plain failed check could so become a crash that hides its own message.

I solve this with AttachedReceiver, which attaches in its constructor and detaches in its destructor. Since it is declared after the receiver, it is destroyed before it, on every way out of the function. The explicit SetAvCallback(nullptr) at the end then has no purpose, and its comment goes with it.

The drained semaphore has the same defect. The action posted to AsyncInvoke captures it by reference, and tryAcquire(1, 10000) gives up after ten seconds. With a worker so late that the 600 ms task runs only afterwards, the present code returns from the failed QVERIFY, and the action may then call release() on a semaphore that no longer exists. With a shared pointer captured by value, the same late action releases a semaphore that is still alive, and the only consequence is the failed check.

Holding the reports also makes it possible to state the rule directly, which I do in a new test, successTakesTheRecord. With a receiver attached and the reports held, it checks that the record has the text of the last request and that the receiver has no StartPublishing event yet. After release() it waits until the record is gone and an event has arrived, and then compares the number of starts with the number of requests, so a success does not lead to another start.

The test has one row with a single start and one with a second start before the first report. For the second row the requests name "a" and "b": while the thread is held, the record text is {"streamId":"b"}, and after the release there is no record and the count of starts is 2. I do not compare the exact number of events there. The point is the record, and whether a report without a record behind it reaches the receiver is a separate question.

The expectations of the existing tests stay as they are, including the 600 ms wait and the final count of three starts in the retry test. I leave the held thread parked until the end of the four record tests, because nothing they check needs a report to arrive. The only new include is the standard memory header for the shared pointers; QSemaphore is already included.

@@ -13,6 +13,8 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <memory>
+
 using namespace mediabridge;
 using trtc::sim::TrtcSimulator;
 
@@ -34,6 +36,72 @@
         return QByteArray();
     return QByteArray(record.Text() ? record.Text() : "");
 }
+
+// Parks the main cloud's callback thread until release() or the end of the scope. The room client
+// reports the outcome of a start on that thread, and a reported success takes the retry record
+// away. A test that looks at a record right after a start therefore holds the reports back first;
+// otherwise the report could win the race and the record would be gone.
+class HeldReports
+{
+public:
+    HeldReports()
+    {
+        // Makes the cloud if there is none yet, so that the simulator has one to give below.
+        trtc::sharedCloud();
+        // The callback thread keeps its own share of the gate, because it may still be leaving
+        // acquire() when this object is already gone.
+        const std::shared_ptr<Gate> gate = m_gate;
+        TrtcSimulator::instance()->sharedCloud()->runOnCallbackThread(
+            [gate] {
+                gate->parked.release();
+                gate->open.acquire();
+            },
+            false);
+        // From here on the thread is known to be waiting, whatever else was queued for it.
+        gate->parked.acquire();
+    }
+
+    // Also runs when a failed check returns from the test early, so cleanup() never meets a
+    // blocked thread.
+    ~HeldReports() { release(); }
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_gate->open.release();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldReports)
+
+    struct Gate {
+        QSemaphore parked;
+        QSemaphore open;
+    };
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    bool m_released = false;
+};
+
+// Attaches a receiver to the engine for one scope. The check macros return from the test function
+// on failure, so a detach written as the last statement would be skipped and the engine would go on
+// reporting to a destroyed receiver. Declare it after the receiver, so that it ends first.
+class AttachedReceiver
+{
+public:
+    AttachedReceiver(TxSdkWrapper *engine, AvCallback *receiver)
+        : m_engine(engine)
+    {
+        m_engine->SetAvCallback(receiver);
+    }
+    ~AttachedReceiver() { m_engine->SetAvCallback(nullptr); }
+
+private:
+    Q_DISABLE_COPY(AttachedReceiver)
+
+    TxSdkWrapper *const m_engine;
+};
 
 } // namespace
 
@@ -154,6 +222,8 @@
         QFETCH(int, result);
         QFETCH(QByteArray, filed);
         QFETCH(QVariantMap, args);
+        // The record is checked before the room client can report success.
+        const HeldReports held;
         // constData() of a null QByteArray points to an empty string, never to null, so the null
         // request has to be passed explicitly.
         QCOMPARE(m_engine->StartPublishing(request.isNull() ? nullptr : request.constData()), result);
@@ -168,6 +238,8 @@
     void startCdnRelayFilesARetry()
     {
         const char *request = R"({"appId":1250000000,"bizId":8888,"url":"rtmp://relay.example/live/s1"})";
+        // Held for both starts, as the second one must find the record of the first.
+        const HeldReports held;
         QCOMPARE(m_engine->StartPublishCDNStream(request), 0);
         QCOMPARE(recordText("StartPublishCDNStream"), QByteArray(request));
         QCOMPARE(calls("startPublishCDNStream").first().args,
@@ -183,15 +255,46 @@
     // stream "b" can be tried again.
     void secondStartReplacesTheRecord()
     {
+        const HeldReports held;
         QCOMPARE(m_engine->StartPublishing(R"({"streamId":"a"})"), 0);
         QCOMPARE(m_engine->StartPublishing(R"({"streamId":"b"})"), 0);
         QCOMPARE(recordText("StartPublishing"), QByteArray(R"({"streamId":"b"})"));
     }
 
+    void successTakesTheRecord_data()
+    {
+        QTest::addColumn<QByteArrayList>("requests");
+        QTest::newRow("one start") << QByteArrayList{QByteArray(R"({"streamId":"a"})")};
+        QTest::newRow("a second start ahead of the first report")
+            << QByteArrayList{QByteArray(R"({"streamId":"a"})"), QByteArray(R"({"streamId":"b"})")};
+    }
+    // The record is there for as long as no success was reported, and goes with the report.
+    void successTakesTheRecord()
+    {
+        QFETCH(QByteArrayList, requests);
+        RecordingAvCallback receiver;
+        const AttachedReceiver attached(m_engine, &receiver);
+        TrtcSimulator::instance()->setStartPublishingResult(0);
+        HeldReports held;
+        for (const QByteArray &request : requests)
+            QCOMPARE(m_engine->StartPublishing(request.constData()), 0);
+        QCOMPARE(recordText("StartPublishing"), requests.last());
+        QCOMPARE(receiver.events(QStringLiteral("StartPublishing")).size(), 0);
+
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!RetryRegistry::instance().Contains("StartPublishing"), 10000);
+        QTRY_VERIFY(receiver.events(QStringLiteral("StartPublishing")).size() > 0);
+        // A success starts nothing again: only the test's own starts are recorded.
+        QCOMPARE(calls("startPublishing").size(), requests.size());
+    }
+
     // A stop does not withdraw the record of its start. The null request of the second stop
     // appears in the log as "{}".
     void stopsLeaveTheRecords()
     {
+        // Without this, a record missing at the end could be the work of a success report and
+        // would say nothing about the stops.
+        const HeldReports held;
         QCOMPARE(m_engine->StartPublishing("{}"), 0);
         QCOMPARE(m_engine->StartPublishCDNStream("{}"), 0);
         QCOMPARE(m_engine->StopPublishing("{}"), 0);
@@ -237,7 +340,8 @@
     void failedStartIsTriedAgain()
     {
         RecordingAvCallback receiver;
-        m_engine->SetAvCallback(&receiver);
+        // Detaches the receiver on every way out, a failed check included.
+        const AttachedReceiver attached(m_engine, &receiver);
         TrtcSimulator *sim = TrtcSimulator::instance();
         // The failure arrives through the callback, not the return value: StartPublishing still
         // answers 0 below.
@@ -261,16 +365,15 @@
         QTRY_COMPARE(receiver.events(QStringLiteral("StartPublishing")).size(), 3);
 
         // No further retry is pending.
-        QSemaphore drained;
+        // Shared with the posted function, which may run after tryAcquire() has given up and this
+        // function has returned.
+        const auto drained = std::make_shared<QSemaphore>();
         // The delay of 600 outlasts the 500 ms between attempts, so a fourth start would be
         // recorded by then. tryAcquire() blocks this thread without running its event loop, so the
         // posted function has to run on another thread.
-        AsyncInvoke::instance()->Post([&] { drained.release(); }, 600, 1, false);
-        QVERIFY(drained.tryAcquire(1, 10000));
+        AsyncInvoke::instance()->Post([drained] { drained->release(); }, 600, 1, false);
+        QVERIFY(drained->tryAcquire(1, 10000));
         QCOMPARE(calls("startPublishing").size(), 3);
-        // The receiver lives on this function's stack and must be detached before it goes out of
-        // scope.
-        m_engine->SetAvCallback(nullptr);
     }
 
 private:
